Calling select_ta_memory twice with the same vector leaves the symbols of the first selection in the second result, so stale and duplicate symbols look like matches. A successful selection should hand back the matches of that call alone, with an empty vector when nothing matches. A call without conditions should still leave the vector as it was.

select_ta_memory pushes each matching symbol straight into out and never empties it, so whatever the caller's vector already holds survives a successful call. The declaration promises the symbols whose snapshot meets the conditions, which is not what a reused vector contains. It also undermines the advice next to the final return, that callers must look at the vector to see whether there are results. With leftovers in it, a selection that matches nothing still looks like a hit.

Suppose out holds symbols A and B from an earlier call, and the new conditions are met by B and C. Today the function returns done with A, B, B, C, although A may no longer qualify and B appears twice. If the new conditions match nothing, out still holds A and B. With the new behaviour the first case gives B, C and the second gives an empty vector, both with done.

Calling out.clear() after the argument check would also cure this, but it empties the caller's vector before the markets have been walked. I prefer to collect the matches in a local vector and swap it into out just before returning done. If an allocation throws halfway through, the caller then keeps the earlier contents instead of a partial selection. The early return for a null conditions pointer or a count of 0 or less comes before any of this, so failed still leaves out untouched. The order of the matches and the reduction of mode to a bool do not change.

A caller that deliberately accumulates several selections in one vector would now get the last one only, so the callers still have to be checked for that use. A test should select twice into the same vector with different conditions and expect the second set alone. It should then run conditions that match nothing and expect done with an empty vector. Finally, it should pass a count of 0 with a filled vector and expect failed with the contents intact.

@@ -129,6 +129,9 @@
     // gives failed and leaves out untouched.
     if (!conditions || count <= 0)
         return q_result::failed;
+    // The matches are collected here and reach the caller's vector only at the end, so out holds
+    // either the whole answer of this call or, after failed, what it held before.
+    std::vector<symbol_info> selected;
     std::vector<uint8_t> markets;
     get_all_markets(markets);
     for (uint8_t id : markets) {
@@ -143,14 +146,15 @@
         for (const symbol_info& symbol : symbols) {
             std::shared_ptr<q_symbol> found;
             // The lookup comes first because it sets the pointer. Mode is reduced to a bool, so 1
-            // and 2 select alike. Matches are appended to out, which is not cleared, so results of
-            // an earlier call remain in it.
+            // and 2 select alike.
             if (market->get_symbol(symbol.code, found) && found->select_ta_memory(conditions, count, mode != 0))
-                out.push_back(symbol);
+                selected.push_back(symbol);
         }
     }
-    // Reached also when nothing matched; callers must look at the vector to see whether there are
-    // results.
+    // The selection replaces what the caller passed in, so a vector reused from an earlier call
+    // loses its old symbols. Reached also when nothing matched; out is then empty, and callers
+    // must look at it to see whether there are results.
+    out.swap(selected);
     return q_result::done;
 }
 
